The mining tests check that the ore kind with the higher priority is dug first, but they leave most of the choice between cells unchecked. Please cover these cases:

- two diggable cells of one kind
- an open cell on each side of the ore, compared with open cells at its corners
- the -300 and 300 limits of the scanned columns
- a preferred kind that is closed in
- a kind that is switched off

Each case should check both the announced next cell and the commands the step sends, because players see one and the game acts on the other. Writing a test map should also take less boilerplate.

The rule for choosing a cell is documented next to `ChooseKuangCell`. The highest-priority kind that has a candidate wins, and within that kind the smallest x wins, then the smallest y. A candidate must lie inside the scan window and have an open side neighbour that is also inside the window. That makes several independent conditions, and a mistake in any one of them would send the player's pickaxe to a different cell without any failure showing.

The snapshot test covers one part of this. Its map has a type 7 cell at (0, 10) and a type 8 cell at (40, 3), each with an open cell next to it, and type 8 is given priority 9. That shows that priority beats a smaller x. It says nothing about two cells of the same kind, because the map has one cell of each kind. Both ore cells also have their open cell at y + 1, so a search that looked in that one direction would satisfy this map too.

The scan window is the condition most easily forgotten. The initialisation test reports cells at x = -500 and x = 500, which are the edges of the stored map. Mining looks at a narrower range, from -300 to 300 in x, and it applies that range to the neighbour as well as to the ore. A map with ore at x = 301 is therefore valid data that must not lead to a dig, and so is ore at x = 300 whose single open neighbour is at x = 301.

I could call `ChooseKuangCell` directly on a hand-filled `TKuangMap`, which would be shorter and faster. I prefer to go through the engine, because this fixture exists to check the commands a step sends. A direct call would not notice a step that digs something other than what the snapshot announces. `MineSnapshot` promises the cell the next step would dig, so the two belong in one check.

That leads to a fixture method, `ExpectDig`, which takes a reply for command 2005 and an optional cell. It loads the map through `Init`, compares `MineSnapshot().Next` with the cell, runs `Step` and compares the whole list of commands. With a cell, the expected list is `t=2003`, `t=2006` and a `t=2004` that carries the cell's coordinates. With `std::nullopt`, the list ends after `t=2006`. Comparing the full list means that an unexpected dig fails the test just as a wrong one does.

Several maps run in one test, so they must not disturb each other. A successful dig sets a wait, and a step inside that wait sends no commands. `ExpectDig` therefore advances the clock by 100,000 ms before it loads the map, and it serves an exploit reply with a needtime of 0, so the wait left behind is short. The advance has to come before the step and not between the step and `SentSince`, because `SentSince` recognises the time fields by the clock's present reading. The map itself needs no cleaning up, since an initialisation rebuilds it.

A failure inside a shared method reports the method's line and not the caller's. I put a `SCOPED_TRACE` with the map's JSON at the start of `ExpectDig`, so that the message shows which map was loaded. This matters most in the loop over the four sides, where four maps come from a single call.

Many small maps also make the present way of writing them a burden. The setup, the initialisation test and the snapshot test each wrap `Nodes` by hand in the text `{"ret":0,"data":{"list":` and two closing braces. I add a builder, `Mine`, that does this wrapping, and use it in those three places as well. For the starting map of (0, 10, 7), (0, 11, 0) and (5, 5, 7), the present expression and `Mine` join the same prefix, the same `Nodes` result and the same ending. The server therefore gets an identical body and the existing checks see no difference. `Nodes` stays separate, because `Exploit` needs the bare array.

For the tie, the first map reports (5, 1) before (-5, 9), both type 7 with an open cell beside them. The expected dig is (-5, 9), with the command `t=2004&cmd=exploit&x=-5&y=9&time=T`. The cell that loses comes first in the report and has the smaller y, so neither report order nor a search by rows would pass. The second map puts both cells in column 3, at y = 20 and y = 8, and expects (3, 8), which pins the second half of the rule.

For neighbours, ore at (0, 10) gets one open cell at a time, at (-1, 10), (1, 10), (0, 9) and (0, 11), and has to be dug each time. Then all four corners are open and no side is, and nothing may be dug. For the window, ore in the columns -300 and 300 is dug, which also touches the rows 0 and 300. Ore at -301 and 301 with an open cell beside it is not dug, and neither is ore on the limit whose open cell lies one column outside.

The last test is about kinds. With type 8 at priority 9 and closed in at (40, 3), the step must move on to the type 7 cell at (50, 3) and not give up. Once type 8 is switched off, an open type 8 cell alone on the map must lead to no dig. `ExpectDig` calls `Init`, which hands the present `Setting` to the engine, so changing the switch between the two maps is enough.

I write the limits as the numbers -300 and 300 and do not use the scan constants. With the constants, the test would follow a changed window silently, while the numbers make such a change a deliberate one. All of these expectations come from the documented rule and from the command sequences this fixture already relies on, so the engine itself should need no change.

@@ -47,6 +47,11 @@
         list += fmt::format(R"({}{{"x":{},"y":{},"type":{}}})", list.empty() ? "" : ",", n[0], n[1], n[2]);
     }
     return "[" + list + "]";
+}
+
+// The reply to command 2005 that reports these cells; a cell left out stays unknown to the engine.
+std::string Mine(std::initializer_list<std::array<int, 3>> nodes) {
+    return R"({"ret":0,"data":{"list":)" + Nodes(nodes) + "}}";
 }
 
 // The node list stands beside data, not inside it, and must already be JSON text: "[]" when the
@@ -70,7 +75,7 @@
         // The index is the stone type less 6, as the tests show for types 6, 7 and 8.
         Setting.KuangOpen[1] = true;  // stone type 7
         Setting.KuangOrder[1] = 3;
-        Replies = {{2005, R"({"ret":0,"data":{"list":)" + Nodes({{0, 10, 7}, {0, 11, 0}, {5, 5, 7}}) + "}}"},
+        Replies = {{2005, Mine({{0, 10, 7}, {0, 11, 0}, {5, 5, 7}})},
                    {2003, Base(10, 0)},
                    {2006, Gather({})},
                    {2004, Exploit(0, 10, 30, Nodes({{0, 12, 0}}))}};
@@ -98,6 +103,25 @@
     void Step() {
         pEngine->DoWaKuang();
         WaitIdle();
+    }
+
+    // Loads the map of the given 2005 reply and expects the snapshot to name Cell and the next step to
+    // dig it. Without a Cell the step has to end before the exploit command.
+    void ExpectDig(const std::string& szMine, const std::optional<RKuangCell>& Cell) {
+        SCOPED_TRACE(szMine);
+        // Gets past the wait that an earlier dig of the same test leaves behind.
+        Clock->Advance(100'000);
+        Serve(2005, szMine);
+        std::vector<std::string> Expected = {"t=2003", "t=2006&cmd=resetGatherList&time=T"};
+        if (Cell) {
+            Serve(2004, Exploit(Cell->x, Cell->y, 0, "[]"));
+            Expected.push_back(fmt::format("t=2004&cmd=exploit&x={}&y={}&time=T", Cell->x, Cell->y));
+        }
+        Init();
+        EXPECT_EQ(pEngine->MineSnapshot().Next, Cell);
+        const std::size_t nSent = Server.Requests().size();
+        Step();
+        EXPECT_EQ(SentSince(nSent), Expected);
     }
 
     // Commands since the given request index, with the time fields shown as "T".
@@ -142,17 +166,15 @@
     // The cells (1, 0) and (-1, 300) hold 9 as tripwires. In a flat array of 301-cell columns, an
     // unchecked (0, 301) would land on the first and (0, -1) on the second, and the readings below
     // would show it.
-    Serve(2005, R"({"ret":0,"data":{"list":)" +
-                    Nodes({{-500, 0, 300},
-                           {500, 300, 8},
-                           {3, 4, 9},
-                           {3, 4, 0},
-                           {1, 0, 9},
-                           {-1, 300, 9},
-                           {501, 0, 7},
-                           {0, -1, 7},
-                           {0, 301, 7}}) +
-                    "}}");
+    Serve(2005, Mine({{-500, 0, 300},
+                      {500, 300, 8},
+                      {3, 4, 9},
+                      {3, 4, 0},
+                      {1, 0, 9},
+                      {-1, 300, 9},
+                      {501, 0, 7},
+                      {0, -1, 7},
+                      {0, 301, 7}}));
     EXPECT_FALSE(pEngine->isInitWaKuang());
     Init();
 
@@ -254,7 +276,7 @@
     // Two kinds: the higher priority lies further right, so the choice is not simply the first ore cell.
     Setting.KuangOpen[2] = true;  // stone type 8
     Setting.KuangOrder[2] = 9;
-    Serve(2005, R"({"ret":0,"data":{"list":)" + Nodes({{0, 10, 7}, {0, 11, 0}, {40, 3, 8}, {40, 4, 0}}) + "}}");
+    Serve(2005, Mine({{0, 10, 7}, {0, 11, 0}, {40, 3, 8}, {40, 4, 0}}));
     // A needtime of 0 keeps the following wait to one second, and the node list opens (40, 2)
     // without naming (40, 3), so the dug mark stays visible.
     Serve(2004, Exploit(40, 3, 0, Nodes({{40, 2, 0}})));
@@ -290,6 +312,39 @@
     Serve(2004, R"({"ret":1})");
     Step();
     EXPECT_EQ(pEngine->MineMapGeneration(), Dug.nGeneration);
+}
+
+TEST_F(MiningTest, OfOneKindTheSmallestXThenTheSmallestYIsDug) {
+    // The cell that loses is reported first and has the smaller y, so neither of these decides.
+    ExpectDig(Mine({{5, 1, 7}, {5, 2, 0}, {-5, 9, 7}, {-5, 10, 0}}), RKuangCell{-5, 9});
+    ExpectDig(Mine({{3, 20, 7}, {3, 21, 0}, {3, 8, 7}, {3, 9, 0}}), RKuangCell{3, 8});
+}
+
+TEST_F(MiningTest, AnOpenCellCountsOnEachSideButNotAtACorner) {
+    const std::pair<int, int> Sides[] = {{-1, 10}, {1, 10}, {0, 9}, {0, 11}};
+    for (const auto& [x, y] : Sides) {
+        ExpectDig(Mine({{0, 10, 7}, {x, y, 0}}), RKuangCell{0, 10});
+    }
+    ExpectDig(Mine({{0, 10, 7}, {-1, 9, 0}, {-1, 11, 0}, {1, 9, 0}, {1, 11, 0}}), std::nullopt);
+}
+
+// The map reaches from -500 to 500, but mining looks at the columns -300 to 300.
+TEST_F(MiningTest, OreAndItsOpenNeighbourMustLieInTheScanWindow) {
+    ExpectDig(Mine({{-300, 0, 7}, {-300, 1, 0}}), RKuangCell{-300, 0});
+    ExpectDig(Mine({{300, 300, 7}, {300, 299, 0}}), RKuangCell{300, 300});
+    ExpectDig(Mine({{-301, 0, 7}, {-301, 1, 0}}), std::nullopt);
+    ExpectDig(Mine({{301, 300, 7}, {301, 299, 0}}), std::nullopt);
+    // The ore is inside, its open neighbour one column outside.
+    ExpectDig(Mine({{-300, 5, 7}, {-301, 5, 0}}), std::nullopt);
+    ExpectDig(Mine({{300, 5, 7}, {301, 5, 0}}), std::nullopt);
+}
+
+TEST_F(MiningTest, AClosedInKindGivesWayAndASwitchedOffKindIsNotDug) {
+    Setting.KuangOpen[2] = true;  // stone type 8
+    Setting.KuangOrder[2] = 9;
+    ExpectDig(Mine({{40, 3, 8}, {50, 3, 7}, {50, 4, 0}}), RKuangCell{50, 3});
+    Setting.KuangOpen[2] = false;
+    ExpectDig(Mine({{40, 3, 8}, {40, 4, 0}}), std::nullopt);
 }
 
 TEST_F(MiningTest, ADugCellIsMarkedAndNotDugAgain) {
